The table test for `name_could_match` tries each pattern against its name only in the letter case in which the row is written. A matcher that handled letter case on one side only could therefore slip past most rows. Each row's answer should also be shown to hold when the ASCII letters of the pattern, or those of the name, are in the opposite case. Two-byte characters must stay intact while this is checked. The rows should also cover code-page letters with the upper-case form in the pattern, and second bytes that look like ASCII letters, in both modes.

The loop at the end of the test builds a code page for the row and calls `name_could_match` once, with `c.pattern` and `c.name` exactly as they are written. Whatever a row says about wildcards, dots or trailing characters is therefore shown for a single spelling. The header promises that letters match in either case by the code page, so the same answer should come back when either side is spelled in the other case. Nothing in the loop checks that.

The rows for letters beyond ASCII have a similar one-sidedness. The pattern `"\xA2*"` is tried against `"\xA1.dbf"`, and `"\x82\x81*"` against `"\x82\x60.dbf"`. In both rows the lower-case form is in the pattern and the upper-case form is in the name. A matcher that converted only the pattern's two-byte characters to upper case would satisfy the second row and still fail a user who types the upper-case letter for a lower-case name.

I could write an upper-case twin of each row by hand, but that would double the table and bury the point of each row, and a later row could easily be added without its twin. It is better to derive the variants in the loop, so that any row gets them. Each row then gives three checks: the pair as written, the pattern with its ASCII letters swapped, and the name with its ASCII letters swapped. Swapping one side at a time matters, because swapping both together could leave them spelled alike and hide a one-sided conversion.

The swap has to respect two-byte characters. In double-byte mode the name `"\x82\x61.dbf"` starts with one character whose second byte, 0x61, has the value of an ASCII `a`. A plain byte loop would turn that into 0x41 and so produce a different character. The helper therefore steps by `character_width`, changes only characters of width 1, and copies wider ones whole. That name becomes `"\x82\x61.DBF"` in double-byte mode, and the expected `false` against `"\x82\x81*"` still applies.

For the ASCII letters I compare against explicit ranges and do not use `cp.upper`. That table is part of what the matcher is meant to consult, so the test should not build its inputs from the same data. It also maps in one direction only, whereas the helper needs both. `std::toupper` would bring in the locale for no benefit. Bytes such as 0xA1 and 0xA2 are outside the ranges and pass through unchanged, so letters of that kind need rows of their own.

The new rows supply the reverse directions: `"\x82\x60*"` against `"\x82\x81.dbf"` and `"\xA1*"` against `"\xA2.dbf"`, both matching in double-byte mode. I also want `"\xA2*"` against `"\xA1.dbf"` in single-byte mode, where the answer is `false`, because the default tables leave every byte outside ASCII as itself. That shows the match comes from the code page and not from the byte values.

The last two rows use the same bytes in both modes. In double-byte mode `"\x83\x41*"` and `"\x83\x61.dbf"` begin with two different characters, since `fake_upper_pair` leaves both pairs as they are, so the answer is `false`. In single-byte mode 0x83 equals itself and 0x41 and 0x61 are `A` and `a`, so the answer is `true`. The double-byte row also guards the helper: if it swapped second bytes, the pattern would become `"\x83\x61*"`, which matches the name and contradicts the expected `false`.

For a row such as `"a?.dbf"` against `"a12.dbf"`, the loop today asks one question and expects `false`. It will also ask about `"A?.DBF"` against `"a12.dbf"` and about `"a?.dbf"` against `"A12.DBF"`, again expecting `false`. The check of the pair as written keeps its expectation and its message text. The additional checks print the swapped spelling, so a failure shows which side was changed. Only the test changes here, and the matcher itself should already satisfy these expectations, given what its header promises.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fake_code_pages.h"
 
 namespace {
+
+// text with its ASCII letters in the other case. Two-byte characters are
+// copied whole, as the second byte may have the value of an ASCII letter.
+std::string other_case(const char* text, const code_page& cp)
+{
+    std::string swapped;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        const std::size_t width = character_width(p, &cp);
+        if (width == 1 && *p >= 'a' && *p <= 'z')
+            swapped += static_cast<char>(*p - 'a' + 'A');
+        else if (width == 1 && *p >= 'A' && *p <= 'Z')
+            swapped += static_cast<char>(*p - 'A' + 'a');
+        else
+            swapped.append(reinterpret_cast<const char*>(p), width);
+        p += width;
+    }
+    return swapped;
+}
 
 TEST(NameCouldMatch, KeepsEveryMatchTheSystemMakesOfTheNameItself)
 {
@@ -52,6 +72,11 @@
         {"\xA2*", "\xA1.dbf", true, true},    // a single byte by its upper-case form
         {"\x82\x81*", "\x82\x60.dbf", true, true},  // a two-byte letter by its upper-case form
         {"\x82\x81*", "\x82\x61.dbf", true, false},
+        {"\x82\x60*", "\x82\x81.dbf", true, true},  // the upper-case form in the pattern
+        {"\xA1*", "\xA2.dbf", true, true},
+        {"\xA2*", "\xA1.dbf", false, false},         // no letters by the single-byte table
+        {"\x83\x41*", "\x83\x61.dbf", true, false},  // second bytes are no ASCII letters
+        {"\x83\x41*", "\x83\x61.dbf", false, true},  // in single-byte mode they are
         {"?.dbf", "\x95\x5C.dbf", true, true},       // '?' takes a two-byte character whole
         {"?\x5C.dbf", "\x95\x5C.dbf", true, false},  // whose second byte is no character
         {"??.dbf", "\x95\x5C.dbf", false, true},     // in single-byte mode, two
@@ -61,8 +86,18 @@
     };
     for (const Case& c : cases) {
         code_page cp = c.double_byte ? double_byte() : single_byte();
+        const char* mode = c.double_byte ? " (double-byte)" : "";
         EXPECT_EQ(name_could_match(c.pattern, c.name, &cp), c.expected)
-            << c.pattern << " against " << c.name << (c.double_byte ? " (double-byte)" : "");
+            << c.pattern << " against " << c.name << mode;
+
+        // The answer is the same with the letters of either side in the other
+        // case. One side at a time: swapping both could hide a difference.
+        const std::string pattern = other_case(c.pattern, cp);
+        EXPECT_EQ(name_could_match(pattern.c_str(), c.name, &cp), c.expected)
+            << pattern << " against " << c.name << mode;
+        const std::string name = other_case(c.name, cp);
+        EXPECT_EQ(name_could_match(c.pattern, name.c_str(), &cp), c.expected)
+            << c.pattern << " against " << name << mode;
     }
 }
 
